The loupe benchmark has an aim of 4 ms a step, but it reports only a mean, so steps that miss the aim can go unnoticed. The pointer also advances 107 pixels a step where the code seems to mean 7, so a slow hand is not measured. For both the offscreen and the X server benchmark, I want results for a slow pointer and for the present fast one, each with its slowest step and its percentage of steps over 4 ms. Set-up in the first move should not count. Benchmark names may gain a trailing number.

Both benchmark loops send one mouse move and process the events, and the library divides the total time by the number of iterations. The header states the aim as 4 ms a step, which concerns single steps, whereas the reported figure is an average over the whole walk. If, say, 99 steps took 1 ms and one took 9 ms, the present output would be 1.08 ms, which looks comfortably within the aim although one repaint took more than twice the allowed time. A person following the loupe would notice exactly that step.

The second problem is the walk itself. The expression `(x + 7) % (size.width() - 200) + 100` feeds its own result back in, so the offset of 100 is added again on every step. At a width of 3840, x goes from 100 to 207 and then to 314, which is 107 pixels a step and not 7. Near the right end, 3738 becomes 3745 % 3640 + 100, which is 205. The range from 100 to 3739 is right, but the speed is not what the 7 suggests.

The speed matters because a step repaints the old and the new loupe place. With 7 pixels between them the two places probably overlap almost entirely, and with 107 pixels they overlap much less or not at all. These are different amounts of painting, and over the X server's copy the loupe's window moves by a different distance as well. I therefore don't want simply to correct the expression to 7, because that would drop the case that is probably harder and would make new figures incomparable with older ones. I keep both strides as a benchmark argument.

With the stride as a parameter, the step becomes `(x - 100 + stride) % (size.width() - 200) + 100`. For a stride of 7 at a width of 3840 this gives 107 and then 114. For a stride of 107, the term `x - 100 + 107` is `x + 7`, so the sequence is exactly today's: 207, 314, and 205 after 3738. The fast variant therefore walks the same path as the present benchmark.

The two loops are the same apart from two comments, and the timing would have to be written twice if they stayed separate. I move the walk into one function, `followPointer`, which takes the state, the overlay and the stride. It can ask the overlay for the size through `session().size()`, which is the copy's size in device pixels. That should equal both the size of the noise picture and `held->size()`, so the held benchmark no longer needs its own `size`. The offscreen benchmark still needs its one for the picture and the geometry.

For the single steps I read `std::chrono::steady_clock` before and after each one, inside the library's own timed loop. Two clock reads cost far less than a repaint, so the mean should hardly move. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping does. I report two counters: `slowest_ms`, because one bad step is what the mean hides, and `late_percent`, because the slowest step alone may be an accident of the scheduler. In the example above they would read 9 and 1. The comparison is strictly greater than 4.0, so a step of exactly 4 ms still meets the aim.

A maximum is sensitive to the first step in a way that a mean over many iterations is not. The first move may load a font or build something that later moves reuse, and the library may call the benchmark function several times with a fresh overlay each time. I therefore make one step before the loop, outside the measurement. The walk then starts measuring from its second position, which does not matter over many steps. The percentage divides by `state.iterations()`, which counts only the steps in the loop.

The registrations need the additional argument. The offscreen benchmark takes the stride as its third value, after width and height, and the held one as its second value, after the diameter. Each registration then runs four combinations instead of two. The benchmark names gain a number at the end, for example `/3840/2160/7`, so a filter that matches the old name as a prefix still works, but one anchored at the end does not. I leave the existing arguments in their places for that reason.

I don't make a late step fail the run. The times depend on the machine, and the header calls 4 ms an aim, so the program should show the figure and leave the judgement to the reader. There is no unit test to add for a benchmark. What should be checked by running it is that each name appears with both strides, that `slowest_ms` is not below the mean, and that `late_percent` is zero exactly when `slowest_ms` is at most 4.

@@ -2,13 +2,17 @@
 // desktop: a move event reaches the overlay and the two loupe places are repainted, on the
 // offscreen platform. The aim is 4 ms a step at 3840 x 2160. With --x11 (DISPLAY naming a
 // server with no window manager): the same over the copy the X server holds, where each step
-// reads the pixels around the pointer and moves and repaints the loupe's own window.
+// reads the pixels around the pointer and moves and repaints the loupe's own window. Both run
+// with a slow and a fast pointer and report, beside the mean, the slowest step and the
+// percentage of steps past the aim.
 #include "screen/screen_capture.h"
 #include "ui/pick_overlay.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace huebit;
 
@@ -23,20 +27,43 @@
     return img;
 }
 
+constexpr int SlowStride = 7; // pixels a step
+constexpr int FastStride = 107;
+
+// Walks the pointer along the middle row, staying 100 pixels off the left and right edges and
+// starting again from the left; the loupe flips now and then near the edge.
+static void followPointer(benchmark::State& state, PickOverlay& overlay, int stride) {
+    using Clock = std::chrono::steady_clock;
+    const QSize size = overlay.session().size();
+    int x = 100;
+    const auto step = [&] {
+        x = (x - 100 + stride) % (size.width() - 200) + 100;
+        const QPointF at(x, size.height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&overlay, &move);
+        QApplication::processEvents(); // paints the old and the new loupe place
+    };
+    step(); // what only the first move sets up is not measured
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        slowest = std::max(slowest, took.count());
+        late += took.count() > 4.0; // the aim
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_percent"] = 100.0 * late / double(state.iterations());
+}
+
 static void BM_LoupeFollowsThePointer(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     PickOverlay overlay(noise(size), 5, QStringLiteral("#hRhGhB - HTML"));
     overlay.setGeometry(QRect(QPoint(0, 0), size));
     overlay.show();
     QApplication::processEvents();
-    int x = 100;
-    for (auto _ : state) {
-        x = (x + 7) % (size.width() - 200) + 100; // the loupe flips now and then near the edge
-        const QPointF at(x, size.height() / 2);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &move);
-        QApplication::processEvents(); // paints the old and the new loupe place
-    }
+    followPointer(state, overlay, int(state.range(2)));
     benchmark::DoNotOptimize(overlay.session().color());
 }
 static void BM_HeldLoupeFollowsThePointer(benchmark::State& state) {
@@ -48,18 +75,10 @@
         state.SkipWithError("the X server holds no copy");
         return;
     }
-    const QSize size = held->size();
     PickOverlay overlay(held, int(state.range(0)), QStringLiteral("#hRhGhB - HTML"));
     overlay.start();
     QApplication::processEvents();
-    int x = 100;
-    for (auto _ : state) {
-        x = (x + 7) % (size.width() - 200) + 100;
-        const QPointF at(x, size.height() / 2);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &move);
-        QApplication::processEvents();
-    }
+    followPointer(state, overlay, int(state.range(1)));
     benchmark::DoNotOptimize(overlay.session().color());
 }
 
@@ -68,14 +87,18 @@
     if (x11) {
         --argc; // the averaging square's smallest and largest: the read grows with it
         benchmark::RegisterBenchmark("BM_HeldLoupeFollowsThePointer", BM_HeldLoupeFollowsThePointer)
-            ->Arg(1)
-            ->Arg(199)
+            ->Args({1, SlowStride})
+            ->Args({1, FastStride})
+            ->Args({199, SlowStride})
+            ->Args({199, FastStride})
             ->Unit(benchmark::kMicrosecond);
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         benchmark::RegisterBenchmark("BM_LoupeFollowsThePointer", BM_LoupeFollowsThePointer)
-            ->Args({1920, 1080})
-            ->Args({3840, 2160})
+            ->Args({1920, 1080, SlowStride})
+            ->Args({1920, 1080, FastStride})
+            ->Args({3840, 2160, SlowStride})
+            ->Args({3840, 2160, FastStride})
             ->Unit(benchmark::kMicrosecond);
     }
     QApplication app(argc, argv);
